Builds made for the program's own tests can redirect the log upload, the registry and the page through environment variables, but they always run with the shipped time limits. A test of a plugin that hangs at exit, or of the periodic memory records, therefore has to wait as long as a user would. Let test builds set the plugin shutdown limit, the exit wait and the memory record period in milliseconds through `PLX_TEST_PLUGIN_SHUTDOWN_MS`, `PLX_TEST_EXIT_WAIT_MS` and `PLX_TEST_MEMORY_PERIOD_MS`. An unset or empty variable keeps the shipped value. A value that is not a positive whole number must stop the start with a clear message. The shipped program must not change.

`start()` declares `const Timeouts timeouts;`, so the limits are whatever the struct's member initialisers say: 10,000 ms for `plugin_shutdown`, 15,000 ms for `exit_wait` and 60,000 ms for `memory_period`. `test_behaviour` runs a few lines earlier and already reads the test environment, but it receives only `window_hooks` and has no way to reach the limits. A black-box test that wants to see one of these limits expire has to sit through the full time.

The place for the new settings is `test_behaviour`, because it is where test settings are sorted by destination. `Timeouts` is a third destination: both `ActorThreadInputs` and the `ExitController` constructor take one. I therefore pass it as a second output parameter, in the same way as `window_hooks`. Putting the limits into `TestBehaviour` would be the other obvious route, but that struct goes to the actor thread, so the exit controller would need a separate copy of the same numbers. It would also mean altering a shared header for something that this file can settle alone.

The order in `start()` has to change slightly. `timeouts` must exist before `test_behaviour` is called, and it can no longer be `const`, since the call may write into it. I declare it next to `window_hooks` and drop the later declaration. The actor thread and the exit controller should each still get a copy of the same object, so they cannot disagree about a limit. The comment above `test_behaviour` says that both results stay at their defaults without `PLX_APP_TEST_HOOKS`. With three results that wording is wrong, so I update it, and the new parameter needs `[[maybe_unused]]` for the shipped build just as the first one has.

For reading the number I use `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped, so trailing text can be detected by comparing that position with the end of the view. It also accepts neither leading white space nor a plus sign. I parse into an `int` rather than into the wide count type of `std::chrono::milliseconds`. The hand-off receiver takes its limit as a `steady_clock::duration`, which is usually in nanoseconds, and a huge 64-bit count of milliseconds could overflow in that conversion. An `int` still allows more than any test waits, and a larger number comes back as an out-of-range error.

A bad value panics instead of being ignored. If it were ignored, a mistyped limit would silently leave the shipped one in force, and the test would look slow rather than misconfigured. The message carries the variable's name and `panic` appends the offending text as the cause, so the report says what to correct. Zero is refused as well: a zero `memory_period` would probably make the periodic record run without pause, and a test that wants practically no waiting can give 1.

Take `PLX_TEST_EXIT_WAIT_MS` set to `500`. Under the present lines nothing reads it, and `exit_wait` is 15,000 ms. Under the new lines `from_chars` yields 500 and stops at the end of the text, so `exit_wait` becomes 500 ms while the other two limits keep their defaults. With `2s` the present lines again ignore the variable. The new lines parse 2, find that the `s` is left over, and panic with "PLX_TEST_EXIT_WAIT_MS must be a positive whole number of milliseconds" followed by `2s`.

I do not enforce any relation between the limits. The shipped `exit_wait` is longer than `plugin_shutdown`, but a test may well want the reverse, to see the exit thread give up before the plugins do. Setting one variable therefore never moves another limit, and a test that shortens only `exit_wait` has to expect that order.

Tests should pin down that a short `memory_period` produces its records early, that a hanging plugin is abandoned after the given `plugin_shutdown`, and that an unset or empty variable leaves the default. They should also cover `0`, `-5`, `2s` and a number too large for an `int`, each of which should end the start with the panic message. The shipped build needs no new test, because the code that reads these variables is compiled only with `PLX_APP_TEST_HOOKS`.

@@ -1,6 +1,8 @@
 // The Plenicast program: start-up on the main thread, up to the window
 // shell's event loop. The process normally ends through the exit thread.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,9 +64,10 @@
 }
 
 // Sorts the test settings by where they go: what the actor thread needs is returned, what the
-// window needs is written into window_hooks. Without PLX_APP_TEST_HOOKS both stay at their
-// defaults.
-TestBehaviour test_behaviour([[maybe_unused]] WindowTestHooks& window_hooks) {
+// window needs is written into window_hooks, and the time limits, which the actor thread and the
+// exit controller share, are written into timeouts. Without PLX_APP_TEST_HOOKS all three stay at
+// their defaults.
+TestBehaviour test_behaviour([[maybe_unused]] WindowTestHooks& window_hooks, [[maybe_unused]] Timeouts& timeouts) {
   TestBehaviour behaviour;
 #ifdef PLX_APP_TEST_HOOKS
   // Read only by builds made for the program's own tests.
@@ -79,6 +82,24 @@
   behaviour.panic_on_actor_thread = env("PLX_TEST_CRASH") == "actor_panic";
   behaviour.log_upload_base_url = std::string(env("PLX_TEST_LOG_UPLOAD_URL"));
   behaviour.log_upload_ca_file = std::string(env("PLX_TEST_LOG_UPLOAD_CA_FILE"));
+  // Time limits in whole milliseconds, so that a test need not wait as long as a user would. An
+  // unset variable keeps the shipped limit. A value that does not read panics: the test would
+  // otherwise run on the shipped limit and look slow rather than misconfigured.
+  auto read_limit = [&env](const char* name, std::chrono::milliseconds& limit) {
+    const std::string_view text = env(name);
+    if (text.empty()) return;
+    // An int holds more milliseconds than any test waits, and it cannot overflow when a wait
+    // converts the limit to the clock's finer unit.
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || rest != text_end || count <= 0)
+      panic(fmt::format("{} must be a positive whole number of milliseconds", name), text);
+    limit = std::chrono::milliseconds(count);
+  };
+  read_limit("PLX_TEST_PLUGIN_SHUTDOWN_MS", timeouts.plugin_shutdown);
+  read_limit("PLX_TEST_EXIT_WAIT_MS", timeouts.exit_wait);
+  read_limit("PLX_TEST_MEMORY_PERIOD_MS", timeouts.memory_period);
   if (const auto registry = env("PLX_TEST_REGISTRY_URL"); !registry.empty()) {
     window_hooks.registry.base_url = std::string(registry);
     if (const auto ca = env("PLX_TEST_REGISTRY_CA_FILE"); !ca.empty()) window_hooks.registry.ca_file = fs::path(ca);
@@ -173,13 +194,14 @@
 
   // 16, 17. The actor thread.
   WindowTestHooks window_hooks;
-  const TestBehaviour behaviour = test_behaviour(window_hooks);
+  // One set of limits for the actor thread and the exit controller; only a test build changes it.
+  Timeouts timeouts;
+  const TestBehaviour behaviour = test_behaviour(window_hooks, timeouts);
   // Two channels from the actor thread: the first brings the started state to this thread, the
   // second tells the exit controller that the actor is done.
   auto [handoff_sender, handoff_receiver] = make_handoff<StartupHandoff>();
   auto [done_sender, done_receiver] = make_handoff<ActorDone>();
   auto plugins_loaded = std::make_shared<WatchedFlag>();
-  const Timeouts timeouts;
   // Detached, so nothing joins the thread; its end is learned through the done channel, whose
   // receiver goes to the exit controller.
   std::thread(run_actor_thread, ActorThreadInputs{std::move(handoff_sender), std::move(done_sender), exe_dir,
